The status item test gives the "Sync Now" entry an action that counts how often it is chosen, but nothing ever chooses the entry and the count is never looked at. The test would pass even if a click in the panel did nothing. Choosing an entry is what the menu is for, so the test should cover it: a click from the panel and a choice in the popped-up menu should each run the entry's current action once, on the main thread. After the menu is set again, the newly set action should run.

The test hands the "Sync Now" entry the action `[&] { ++chosen; }` and declares `int chosen = 0` for it, so somebody clearly meant to check that choosing the entry works. Nothing in the test clicks the entry, though, and no expectation reads `chosen`. The counter is 0 at the start and 0 at the end, and the test is content with that. A broken connection between the exported menu and the program's action would go unnoticed.

What the test does check is the appearance of the menu: labels, enabled states and the separator as they come over D-Bus, then the mapped GTK menu and a screenshot. Those checks stay exactly as they are. The missing half is the way back, from the person's choice to the program.

The means already exist. `StatusNotifierPanel` has `clickNow()`, which sends the "clicked" event for an entry id and answers true when the item took it. Like the other synchronous panel calls, it has to be made from another thread while the main loop runs, because the item answers on that loop. `offMain` does precisely that for `menuNow` and `itemPropertyNow`, so a click goes through it as well.

A click needs an id, and the ids in the exported menu are the exporter's business. They are not the tags 0, 7, 5 and 6 that the test passes to `setMenu`, and I should not assume that the two agree. So the new `clickEntry` reads the menu, looks for an enabled entry with the wanted label and clicks the id found there. It answers false when there is no such entry, which makes a missing or disabled entry a plain assertion failure rather than a click on the wrong thing.

Keeping the integer counter would be the smallest change, but a count cannot say which action ran. With two entries that have actions, a click delivered to the wrong one would still raise the count. I therefore turn `chosen` into a vector of names, and a small lambda `choose` makes an action that appends its name. Comparing the whole vector pins which action ran, in what order and how often, and a failure prints the names.

The same action also expects `platform::isMainThread()` to hold. The `StatusItem` interface promises that actions arrive on the main loop, and the program code behind such actions relies on it. The clicking thread is a different one, so this test is a good place to notice an action running on the caller's side.

Timing needs care. `clickNow()` returning true only says that the item took the event; the action may run on a later pass of the loop. An immediate comparison after the click could fail on correct code. Each click is therefore followed by `runUntil` on the length of `chosen`, and only then by the comparison. If the action has already run while `offMain` was still driving the loop, the wait returns at once.

Take the first click as an example. Under the present lines, `chosen` is 0 after the first menu has been read, and it would be 0 whether or not the item handles clicks. Under the new lines, `chosen` is empty before the click and must be `{"Sync Now"}` after it. If the item took the click but lost the action, the wait would time out and report that the click ran no action.

The next thing worth pinning is `setMenu` on a menu of the same shape. `GtkStatusItem` then updates the existing GTK menu instead of rebuilding it, and that is where a stale action could survive. I take a copy of `item->menu()`, give its last entry the action `choose("Open")`, and set the menu again with all titles and states unchanged. A click on that entry must bring `chosen` to `{"Sync Now", "Open"}`. Using the copy also keeps the entry's title in one place and leaves the later screenshot looking as it does now.

The test pops the menu up on the display anyway, and an indicator without a watcher falls back to a tray icon whose menu is used directly. So after the screenshot I choose the last entry there with `gtk_menu_shell_activate_item`, which takes the menu down and activates the entry. I considered a synthetic mouse click, but it would depend on where the menu is placed and on the row heights of the theme, and neither says anything about the status item. The child widgets are probably in the order of the items, as the exported menu is; the test asserts that there are five before it picks the last.

The last step covers an entry whose earlier action is replaced by a different one. Entry 3 goes back to the title "Sync Now", is enabled, and gets `choose("Sync Now again")`. The test waits until the exported menu shows that label enabled, because the export follows the GTK menu on a later pass, and then clicks it. The expected final list is `{"Sync Now", "Open", "Open", "Sync Now again"}`. If the first action had survived, the fourth name would be "Sync Now"; if both were connected, there would be five names.

To catch that double run, the test drives the loop for another 100 ms before the final comparison. Without it, a second call that arrives a pass later could slip past the check. This step comes after the pop-up on purpose, since doing it earlier would change what the kept screenshot shows.

I leave out a click on a disabled entry. A panel would not normally send one, and the interfaces I rely on do not say what the item does with it, so any expectation would be a guess. The opening comment of the test also needs a word about the clicks and the use of the popped-up menu, because it describes only reading and a screenshot today. Nothing outside the test changes, and the remaining risk is that the activation paths behave differently from what the interface promises, which is just what the test should reveal.

@@ -1,7 +1,8 @@
 // The status item as the panel sees it: a stand-in StatusNotifierWatcher on a
 // private session bus takes the item's registration, and the test reads the
-// exported menu over D-Bus (com.canonical.dbusmenu) as a panel would. Then
-// the GTK menu is popped up on the virtual display and kept as a screenshot.
+// exported menu over D-Bus (com.canonical.dbusmenu) and clicks its entries as
+// a panel would. Then the GTK menu is popped up on the virtual display, kept
+// as a screenshot, and an entry is chosen in it.
 
 #include "platform/gtk/GtkStatusItem.h"
 
@@ -44,6 +45,18 @@
     return offMain([&] { return panel.menuNow(path); });
 }
 
+// Clicks the entry LABEL of the exported menu as a panel does, by the id the
+// menu gives it now. False when no enabled entry has that label or the item
+// did not take the click.
+bool clickEntry(const StatusNotifierPanel& panel, const std::string& path, const std::string& label) {
+    return offMain([&] {
+        for (const auto& entry : panel.menuNow(path)) {
+            if (!entry.separator && entry.enabled && entry.label == label) return panel.clickNow(path, entry.id);
+        }
+        return false;
+    });
+}
+
 std::string itemProperty(const StatusNotifierPanel& panel, const char* property) {
     return offMain([&] { return panel.itemPropertyNow(property); });
 }
@@ -67,11 +80,18 @@
                            "/desktop/VelmoraClient/VelmoraMenubar/Resources/icons");
     item->setIcon("menubaricon_connected-symbolic", "");
     item->setToolTip("Korvex Rodeduz");
-    int chosen = 0;
+    // The names of the actions that ran, in order.
+    std::vector<std::string> chosen;
+    auto choose = [&chosen](const std::string& name) {
+        return [&chosen, name] {
+            EXPECT_TRUE(platform::isMainThread()) << name;
+            chosen.push_back(name);
+        };
+    };
     item->setMenu({{0, "Wireless Sync Dongle Connected", false, false, nullptr},
                    {7, "2 Dravos Connected", false, false, nullptr},
                    {-1, "", true, true, nullptr},
-                   {5, "Sync Now", true, false, [&] { ++chosen; }},
+                   {5, "Sync Now", true, false, choose("Sync Now")},
                    {6, "Open Korvex Rodeduz", false, false, nullptr}});
     ASSERT_TRUE(runUntil([&] { return !watcher.itemName.empty(); }, std::chrono::seconds(60)))
         << "the indicator never registered with the watcher";
@@ -96,6 +116,13 @@
     EXPECT_TRUE(menu[3].enabled);
     EXPECT_FALSE(menu[4].enabled);
 
+    // A click in the panel runs the entry's action, maybe on a later pass of
+    // the loop than the one that answers the click.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(clickEntry(watcher, menuPath, "Sync Now"));
+    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); })) << "the click ran no action";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Sync Now"}));
+
     // A change of state, same shape: updated in place.
     item->setMenu({{0, "Native BLE", false, false, nullptr},
                    {7, "Dravo Connected", false, false, nullptr},
@@ -106,6 +133,16 @@
         auto m = exportedMenu(watcher, menuPath);
         return m.size() == 5 && m[0].label == "Native BLE" && !m[3].enabled && m[4].enabled;
     }));
+    // Only an action changes: the menu looks the same, and a click runs the
+    // action set last.
+    auto items = item->menu();
+    ASSERT_EQ(items.size(), 5u);
+    items[4].action = choose("Open");
+    item->setMenu(items);
+    ASSERT_TRUE(clickEntry(watcher, menuPath, items[4].title));
+    ASSERT_TRUE(runUntil([&] { return chosen.size() > 1; })) << "the click ran no action";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Sync Now", "Open"}));
+
     item->setIcon("menubaricon_alert-symbolic", "");
     ASSERT_TRUE(runUntil([&] { return itemProperty(watcher, "IconName") == "menubaricon_alert-symbolic"; }));
 
@@ -123,8 +160,29 @@
     GdkPixbuf* shot = keepScreenshot("menubar-status-menu.png");
     EXPECT_NE(shot, nullptr);
     if (shot) g_object_unref(shot);
+    // The last entry chosen in the popped-up menu itself, as under a tray icon.
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(item->gtkMenu()));
+    ASSERT_EQ(g_list_length(entries), 5u);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(item->gtkMenu()), GTK_WIDGET(g_list_last(entries)->data), TRUE);
+    g_list_free(entries);
+    EXPECT_TRUE(runUntil([&] { return chosen.size() > 2; })) << "the popped-up menu ran no action";
     gtk_menu_popdown(GTK_MENU(item->gtkMenu()));
     gtk_widget_destroy(anchor);
+
+    // "Sync Now" comes back with another action: its first one is gone.
+    items[3].title = "Sync Now";
+    items[3].enabled = true;
+    items[3].action = choose("Sync Now again");
+    item->setMenu(items);
+    ASSERT_TRUE(runUntil([&] {
+        auto m = exportedMenu(watcher, menuPath);
+        return m.size() == 5 && m[3].label == "Sync Now" && m[3].enabled;
+    }));
+    ASSERT_TRUE(clickEntry(watcher, menuPath, "Sync Now"));
+    ASSERT_TRUE(runUntil([&] { return chosen.size() > 3; })) << "the click ran no action";
+    // A moment more, in which an action run twice would show.
+    platform::EventLoop::main().runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Sync Now", "Open", "Open", "Sync Now again"}));
     item.reset();
 }
 
